When the number fuzz target finds a broken rule, its report is hard to act on. The input is printed raw, so control characters and unusual spaces do not show, and a lone surrogate is lost. The report does not say whether the text came from the Latin-1 or the UTF-16 reading of the data. Most numbers involved are missing, or are printed through formatShortest(), which is itself under test. We want each report to show the input unambiguously, name its decoding, and give the values that broke the rule exactly. The rules and the speed of passing runs should stay as they are.

The check() function tests several rules about leadingNumber(), parseNumber() and formatShortest(), and calls fail() when one is broken. The detail it hands over is the bare text, followed in three of the five cases by a newline and formatShortest() output. fail() converts that detail with toUtf8() and writes it to stderr before aborting. The rule text is clear enough, but the detail under it often does not let me see what went wrong.

The first gap is the input itself. A tab, a NUL or a no-break space looks like nothing or like an ordinary space on a terminal, and a NUL even cuts the "%s" output short. A lone surrogate has no UTF-8 form, so the conversion substitutes something else, although the second pass over raw code units can produce exactly such texts. The detail also omits which pass failed. The bytes 31 A0 read as Latin-1 are "1" followed by a no-break space, while on a little-endian machine they form the single code unit A031 in the UTF-16 pass.

The second gap is the numbers. The non-finite report does not say whether parseNumber() gave an infinity or a NaN. The two read-back reports show the formatted text but not what came back from it. The disagreement report prints both values through formatShortest(), which is a poor witness: if that function drops a sign or a digit, the report can show two equal strings for two values that sameDouble() has just told apart.

Take the input "-0", and suppose formatShortest() wrongly turned negative zero into "0". The present report gives "-0" and then "0", and I have to work out whether the second reading was refused or only lost its sign. With the new report the input line reads Latin-1 input: "-0", the parseNumber() line gives -0 (-0x0p+0), the formatShortest() line gives "0", and the other reading is 0 (0x0p+0). That hexadecimal spelling is the usual one, though C libraries may differ slightly in it. The lost sign is then plain.

For the text I add a quoted() helper that keeps printable ASCII and writes the backslash and everything else as a \u escape with four hexadecimal digits. "1" followed by a no-break space becomes "1\u00a0", and a lone D800 becomes "\ud800". Escaping the backslash matters, because otherwise an input that literally contains \u00a0 would look the same as the real character. The quotation marks make leading and trailing spaces visible. A valid surrogate pair appears as two escapes, which suits a target that works on code units.

For the values I use std::snprintf() with "%.17g (%a)". Seventeen significant digits identify any finite double, and the hexadecimal form shows a difference in the last bit directly. I prefer this to formatShortest() and formatGeneral() because the report should not rest on the code being tested. The 64-character buffer is ample, since each of the two forms needs only about 25 characters at most. An infinity or a NaN prints as such, and when parseNumber() refuses its own formatted text the report says "no number".

Improving fail() itself would be another route, but that helper is probably shared by other fuzz targets whose details are ordinary text, and the labels needed here belong to these rules. I also do not want to build the description up front, because check() runs twice per input and passing runs should stay fast. The description therefore sits in two lambdas that are called only in the failing branches. All conditions, their order and the rule texts stay the same, so the same inputs abort as before.

There is no new rule to test, since this only alters what is printed after a violation. To confirm it, I would temporarily invert a condition and run a single input through the target. The points to look at are the decoding name in both passes, the escape for a lone surrogate, a backslash in the input, and the sign of negative zero. An input containing "%1" also deserves a look, because the report is assembled with QString::arg(). The multi-argument form substitutes everything in one pass, so a marker inside the text is left alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,29 @@
 
 bool sameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text in quotes, with the backslash and everything outside printable
+// ASCII as hexadecimal code units: UTF-8 has no form for a lone surrogate, and
+// a control character or an unusual space would not show.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+// The exact value, written by the C library because formatShortest() is itself
+// under test.
+QString spelled(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+    return QString::fromLatin1(buffer);
 }
 
 // Characters that both readers take the same way; a text made of them alone
@@ -34,37 +58,47 @@
     return true;
 }
 
-void check(const QString &text) {
+void check(const char *decoding, const QString &text) {
+    // Called only for a broken rule, so that passing runs stay fast.
+    const auto input = [&]() -> QString {
+        return QStringLiteral("%1 input: %2").arg(QString::fromLatin1(decoding), quoted(text));
+    };
     const double lenient = vistrel::leadingNumber(text);
     if (std::isnan(lenient))
-        fail("leadingNumber() gave NaN", text);
+        fail("leadingNumber() gave NaN", input());
 
     const auto strict = vistrel::parseNumber(text);
     if (!strict)
         return;
     const double value = *strict;
     if (!std::isfinite(value))
-        fail("parseNumber() gave a non-finite value", text);
+        fail("parseNumber() gave a non-finite value",
+             input() + QStringLiteral("\nparseNumber(): ") + spelled(value));
     const QString shortest = vistrel::formatShortest(value);
+    const auto report = [&](const QString &other) -> QString {
+        return QStringLiteral("%1\nparseNumber(): %2\nformatShortest(): %3\nother reading: %4")
+            .arg(input(), spelled(value), quoted(shortest), other);
+    };
     const auto again = vistrel::parseNumber(shortest);
     if (!again || !sameDouble(*again, value))
-        fail("parseNumber() does not read formatShortest() back", text + u'\n' + shortest);
+        fail("parseNumber() does not read formatShortest() back",
+             report(again ? spelled(*again) : QStringLiteral("no number")));
     if (!sameDouble(vistrel::leadingNumber(shortest), value))
-        fail("leadingNumber() does not read formatShortest() back", text + u'\n' + shortest);
+        fail("leadingNumber() does not read formatShortest() back",
+             report(spelled(vistrel::leadingNumber(shortest))));
     if (plainNumberText(text) && !sameDouble(lenient, value))
-        fail("leadingNumber() and parseNumber() disagree",
-             text + u'\n' + vistrel::formatShortest(lenient) + u'\n' + shortest);
+        fail("leadingNumber() and parseNumber() disagree", report(spelled(lenient)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes = vistrel::fuzz::inputBytes(data, size);
-    check(QString::fromLatin1(bytes));
+    check("Latin-1", QString::fromLatin1(bytes));
 
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     if (!units.isEmpty())
         std::memcpy(units.data(), data, static_cast<std::size_t>(units.size()) * 2);
-    check(units);
+    check("UTF-16", units);
     return 0;
 }
